When reading a document through its outline goes wrong, the reported problem is hard to act on. It quotes bytes from the middle of an element without naming the item they belong to. It does not say which part of the reading met a broken run, and a check at both pairs of sizes does not say which pair failed. Names with line breaks can also make two different readings look equal. Problems should name the item or part concerned, include the sizes when both pairs are tried, and tell such readings apart. Clean comparisons must still report an empty problem.

The comparison is only useful if its problem text lets somebody find the fault. Today a `Walk` holds one long string, `visits`, to which each visit appends a label, the printed node or name, and a newline. `Compare` takes the first differing byte of two such strings and quotes up to 60 characters from there. That proves the readings differ, but it says little about where in the document they do.

The cause is that the structure of the walk is lost as soon as it is recorded. The code knows that it is visiting a waypoint, a track point or a folder at some level, but that knowledge becomes a few characters inside the string. When the mismatch falls in the middle of an element, the label lies before the quoted part and never reaches the report.

Take a GPX document whose second waypoint is `<wpt lat="1" lon="3"><name>B</name></wpt>`, and suppose a faulty outline reading yields C for that name. The present report quotes `C</name></wpt>` with its trailing newline, and the same from the tree with B. Only the closing tag in it shows that this is a waypoint, and nothing says which one. With my change the report reads: the outline reads wpt #2 "<wpt lat="1" lon="3"><name>B</name></wpt>" differently from its byte 27, followed by `"C</name></wpt>"` and the tree's `"B</name></wpt>"`.

The single string has a second weakness, and this one affects the verdict itself. The newline that separates visits can also occur inside a name. One track without points whose name is "a", a line break and "trk b" records `trk a\ntrk b\n`. Two tracks without points named "a" and "b" record exactly the same bytes. If one reading gave the first and the other reading gave the second, `read.visits == tree.visits` would hold and the comparison would return an empty problem.

So I record a walk as a vector of visits, each with its label in `what` and its content in `text`. Equality then works on whole visits, and no separator is needed. For the track example one vector has one entry and the other has two, and the first entries already differ from byte 1 of the name. The old string would have had to escape its contents to get the same certainty, and it would still have had to be taken apart again to name an item.

`FirstDifference` keeps the four-iterator `std::mismatch`, now over visits. When both iterators reach the end it returns an empty string, which is what a clean comparison returns today. When one walk ends early, or the labels differ, it names what each side visits at that position, and `NameVisit` says "nothing more" for the walk that has ended. Only when the labels agree does it run a second mismatch inside the two texts to find the byte.

I number a visit among those with the same label rather than among all visits. An overall count mixes waypoints, tracks and repeated passes over points, so nobody could look it up in the document. Because every earlier visit is equal in both walks, the number is the same for both sides whenever the labels agree. Folder labels include their level, so "folder 2 #3" means the third folder visited at level 2.

If the outline skips an item entirely, the next item of the same kind stands in its place, and the report describes that as a text difference. I accept this. Guessing whether an item was dropped or altered would need an alignment of the two walks, and the report already names the position and quotes both texts from the first differing byte.

The other vague report is the one for a broken run. `complete` is a single flag that `expect` turns false, so the message can only say that some run was found broken. I replace the flag with `brokenIn`, the first part that did not go through, and `complete()` asks whether it is empty. `expect` takes the part's name first, so that the lambdas stay the last argument and the calls keep their shape.

Keeping only the first part matters because walks are nested. A failure among a folder's placemarks is recorded by the inner `WalkKmlContainer` call before the surrounding root's walk returns, so the more precise name wins. For tracks I record the points of the named track inside the callback and still return the same result as before, which leaves the stopping behaviour alone. A failed `checkUnwalkedRuns` still ends the reading with no visits, but now names those runs as the part.

In `WalkKmlContainer` the name has to be read before it can serve in the other parts' names. C++ does not fix the order in which function arguments are evaluated, so I never build a part from `name` in the same call that fills it. The name's own part uses only the level, and `inFolder` is built afterwards. `Quoted` cuts long text to 60 characters, so a huge fuzzed name cannot swamp the report, and it adds dots when something was cut.

`CompareOutlineReadingAtAllSizes` hides one more fact: whether the default sizes or the small ones found the problem. The loop tries the same two pairs in the same order and stops at the first problem, then appends the run size and the chunk size. I put this here and not in `CompareOutlineReading`, because callers of that function choose the sizes themselves. With the default sizes the suffix is "(runs of 524288 bytes, read 1048576 bytes at a time)".

Callers should see no difference on success. The fuzz target stores the returned problem, and the robustness test compares the result, probably with an empty string. The wording of failures does change, so a caller that matched the old text would have to follow, though I would not expect one. The result for a document the parser refuses keeps its condition and its words, and `outlined` is still set from the completeness of the reading.

Memory stays of the same order: the same text is kept, now split into small strings with a label each, so a document with very many track points costs somewhat more per point. For a checking tool I find that acceptable. A test should pin down that ordinary documents still give an empty problem at both pairs of sizes. The reports themselves need a faulty reading to appear, so checking their wording would mean handing hand-made walks to `FirstDifference`, which is local to this source, and I leave it there.

@@ -1,16 +1,22 @@
 /*
  * Checks that reading a document through its outline visits exactly what walking the whole pugixml
  * tree visits, and that it never reads through a document the parser refuses. Each reading is
- * recorded as text in a Walk: GPX waypoints, routes and tracks, or KML folders and placemarks
- * under two roots followed by the kept placemarks again. Compare reads one file both ways and
- * reports where the two texts first differ. The public functions run it at the conversion's sizes,
- * then at small sizes hashed from the document.
+ * recorded visit by visit in a Walk: GPX waypoints, routes and tracks, or KML folders and
+ * placemarks under two roots followed by the kept placemarks again. Compare reads one file both
+ * ways and reports the first visit that differs, or the part of the outline's reading that met a
+ * broken run. The public functions run it at the conversion's sizes, then at small sizes hashed
+ * from the document.
  */
 #include "fuzz/outline_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "reading/document_source.h"
@@ -21,52 +27,75 @@
 namespace ruvela::robustness {
 namespace {
 
-// What a reading visits, one line per visit, and whether it went through.
+// `text` from its byte `from` on, in quotes, cut to a length that a report can show.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  const std::string shown = "\"" + text.substr(from, kShown) + "\"";
+  return text.size() - from > kShown ? shown + "..." : shown;
+}
+
+// One visit. The label stays apart from the text, so that no name can pass for another visit.
+struct Visit {
+  std::string what;  // "wpt", "trk", "folder 2", "kept" and so on
+  std::string text;  // the name of a track or folder, or the element printed raw
+  bool operator==(const Visit&) const = default;
+};
+
+// What a reading visits, in order, and where it did not go through.
 struct Walk {
-  std::string visits;
-  bool complete = true;
-  // Prints the node raw, without indentation, after its label, so that two walks can be compared
-  // as plain text.
+  std::vector<Visit> visits;
+  std::string brokenIn;  // the first part that did not go through; empty when all did
+
+  bool complete() const { return brokenIn.empty(); }
+  void add(const std::string& what, const std::string& text) { visits.push_back({what, text}); }
+  // Prints the node raw, without indentation, so that two walks can be compared as plain text.
   void add(const std::string& what, pugi::xml_node node) {
     std::ostringstream printed;
     node.print(printed, "", pugi::format_raw);
-    visits += what + printed.str() + "\n";
+    add(what, printed.str());
   }
   // The callback records the node and returns true so the walk goes on; it holds `this`, so it may
   // be used only while this Walk lives.
   std::function<bool(pugi::xml_node)> recorder(const std::string& what) {
     return [this, what](pugi::xml_node node) { return add(what, node), true; };
   }
-  void expect(bool went) { complete = complete && went; }
+  // Only the first failure is kept: a nested part fails before the one around it, and says more.
+  void expect(const std::string& part, bool went) {
+    if (!went && brokenIn.empty()) brokenIn = part;
+  }
 };
 
 Walk WalkGpx(GpxItems& items) {
   Walk walk;
-  walk.expect(items.forEachWaypoint(walk.recorder("wpt ")));
-  walk.expect(items.forEachRoute(walk.recorder("rte ")));
-  // Each track adds its name line, then walks its points twice; because of &&, the second pass is
+  walk.expect("the waypoints", items.forEachWaypoint(walk.recorder("wpt")));
+  walk.expect("the routes", items.forEachRoute(walk.recorder("rte")));
+  // Each track adds its name, then walks its points twice; because of &&, the second pass is
   // skipped when the first reports false.
-  walk.expect(items.forEachTrack([&walk](const std::string& name, const GpxItems::PointWalk& points) {
-    walk.visits += "trk " + name + "\n";
+  walk.expect("the tracks", items.forEachTrack([&walk](const std::string& name, const GpxItems::PointWalk& points) {
+    walk.add("trk", name);
     // A track kept with its times is walked once more for each kind of line.
-    return points(walk.recorder("trkpt ")) && points(walk.recorder("again "));
+    const bool went = points(walk.recorder("trkpt")) && points(walk.recorder("again"));
+    walk.expect("the points of trk " + Quoted(name), went);
+    return went;
   }));
   return walk;
 }
 
 void WalkKmlContainer(KmlItems& items, const KmlContainer& container, int level, Walk& walk,
                       std::vector<std::size_t>& kept) {
+  const std::string what = "folder " + std::to_string(level);
   std::string name;
-  walk.expect(items.readName(container, name));
-  walk.visits += "folder " + std::to_string(level) + " " + name + "\n";
-  walk.expect(items.forEachPlacemark(container, [&](pugi::xml_node placemark) {
+  walk.expect("the name of " + what, items.readName(container, name));
+  walk.add(what, name);
+  const std::string inFolder = " of " + what + " " + Quoted(name);
+  walk.expect("the placemarks" + inFolder, items.forEachPlacemark(container, [&](pugi::xml_node placemark) {
     kept.push_back(items.keep(placemark));
-    return walk.add("placemark ", placemark), true;
+    return walk.add("placemark", placemark), true;
   }));
   // Folders at kDeepestFolderLevel are not entered, which matches the depth the KML outline rule
   // is built with.
   if (level == kDeepestFolderLevel) return;
-  walk.expect(items.forEachFolder(container, [&](const KmlContainer& folder) {
+  walk.expect("the folders" + inFolder, items.forEachFolder(container, [&](const KmlContainer& folder) {
     return WalkKmlContainer(items, folder, level + 1, walk, kept), true;
   }));
 }
@@ -76,27 +105,60 @@
   Walk walk;
   std::vector<std::size_t> kept;
   for (const char* root : {"kml", "kml/Document"}) {
-    walk.expect(items.forEachRoot(
-        root, [&](const KmlContainer& container) { return WalkKmlContainer(items, container, 0, walk, kept), true; }));
-  }
-  for (std::size_t placemark : kept) walk.expect(items.visitKept(placemark, walk.recorder("kept ")));
+    const std::string part = std::string("the roots at ") + root;
+    walk.expect(part, items.forEachRoot(root, [&](const KmlContainer& container) {
+      return WalkKmlContainer(items, container, 0, walk, kept), true;
+    }));
+  }
+  for (std::size_t placemark : kept) {
+    walk.expect("the kept placemarks", items.visitKept(placemark, walk.recorder("kept")));
+  }
   return walk;
 }
 
 // The outline's walks, incomplete when a run they parsed was broken.
 Walk WalkOutline(GpxOutlineItems& items) {
   // A false check here ends the reading with an empty, incomplete walk before any item is visited.
-  if (!items.checkUnwalkedRuns()) return {"", false};
+  if (!items.checkUnwalkedRuns()) return {{}, "the runs that no walk reads"};
   Walk walk = WalkGpx(items);
-  walk.expect(items.checkUnreadRuns() && !items.failed());
+  walk.expect("the runs that the walks did not reach", items.checkUnreadRuns() && !items.failed());
   return walk;
 }
 
 Walk WalkOutline(KmlOutlineItems& items) {
-  if (!items.checkUnwalkedRuns()) return {"", false};
+  if (!items.checkUnwalkedRuns()) return {{}, "the runs that no walk reads"};
   Walk walk = WalkKml(items);
-  walk.expect(items.checkUnreadRuns() && !items.failed());
-  return walk;
+  walk.expect("the runs that the walks did not reach", items.checkUnreadRuns() && !items.failed());
+  return walk;
+}
+
+// Names the visit at index `at` for a report: its label, its number from 1 among the visits with
+// that label, and how its text begins.
+std::string NameVisit(const Walk& walk, std::size_t at) {
+  if (at == walk.visits.size()) return "nothing more";
+  const Visit& visit = walk.visits[at];
+  const auto earlier = std::count_if(walk.visits.begin(), walk.visits.begin() + static_cast<std::ptrdiff_t>(at),
+                                     [&visit](const Visit& other) { return other.what == visit.what; });
+  return visit.what + " #" + std::to_string(earlier + 1) + " " + Quoted(visit.text);
+}
+
+// Where the outline's walk first parts from the tree's; empty when they are the same.
+std::string FirstDifference(const Walk& read, const Walk& tree) {
+  // The four-iterator mismatch stops at the end of the shorter walk.
+  const auto differs = std::mismatch(read.visits.begin(), read.visits.end(), tree.visits.begin(), tree.visits.end());
+  const bool readEnded = differs.first == read.visits.end();
+  const bool treeEnded = differs.second == tree.visits.end();
+  if (readEnded && treeEnded) return "";
+  const auto at = static_cast<std::size_t>(differs.first - read.visits.begin());
+  if (readEnded || treeEnded || differs.first->what != differs.second->what) {
+    return "the outline visits " + NameVisit(read, at) + " where the tree visits " + NameVisit(tree, at);
+  }
+  const std::string& readText = differs.first->text;
+  const std::string& treeText = differs.second->text;
+  const auto bytes = std::mismatch(readText.begin(), readText.end(), treeText.begin(), treeText.end());
+  const auto byte = static_cast<std::size_t>(bytes.first - readText.begin());
+  return "the outline reads " + NameVisit(tree, at) + " differently from its byte " + std::to_string(byte) + ": " +
+         Quoted(readText, byte) + " (the tree's: " + Quoted(treeText, byte) + ")";
 }
 
 // One comparison, at the outline's `sizes`.
@@ -118,20 +180,15 @@
   const Walk read = kml ? WalkOutline(kmlOutline) : WalkOutline(gpxOutline);
   // When the parser refuses the document, the outline must not read it to the end; an incomplete
   // reading is the expected result.
-  if (!loaded) return read.complete ? "the outline read through a document the parser refuses" : "";
+  if (!loaded) return read.complete() ? "the outline read through a document the parser refuses" : "";
   // The outline reads markup as the parser does: a run of a document the
   // parser takes is never broken.
-  outlined = read.complete;
-  if (!read.complete) return "a run of a document the parser takes was found broken";
+  outlined = read.complete();
+  if (!outlined) return "a run of a document the parser takes was found broken in " + read.brokenIn;
   KmlTreeItems kmlTree(document);
   GpxTreeItems gpxTree(document);
   const Walk tree = kml ? WalkKml(kmlTree) : WalkGpx(gpxTree);
-  if (read.visits == tree.visits) return "";
-  // The four-iterator mismatch stops at the shorter text, so `at` is a valid start in both texts.
-  const auto differs = std::mismatch(read.visits.begin(), read.visits.end(), tree.visits.begin(), tree.visits.end());
-  const auto at = static_cast<std::size_t>(differs.first - read.visits.begin());
-  return "the outline's reading differs at \"" + read.visits.substr(at, 60) + "\" (the tree's: \"" +
-         tree.visits.substr(at, 60) + "\")";
+  return FirstDifference(read, tree);
 }
 
 }  // namespace
@@ -153,10 +210,15 @@
 std::string CompareOutlineReadingAtAllSizes(const std::filesystem::path& input, Direction direction,
                                             OutlineSizes small) {
   // Default OutlineSizes are the conversion's; the small sizes run only when these found no
-  // problem.
-  std::string problem = CompareOutlineReading(input, direction, {}).problem;
-  if (problem.empty()) problem = CompareOutlineReading(input, direction, small).problem;
-  return problem;
+  // problem. The report says which sizes found it.
+  for (const OutlineSizes& sizes : {OutlineSizes{}, small}) {
+    const std::string problem = CompareOutlineReading(input, direction, sizes).problem;
+    if (!problem.empty()) {
+      return problem + " (runs of " + std::to_string(sizes.runSize) + " bytes, read " +
+             std::to_string(sizes.chunkSize) + " bytes at a time)";
+    }
+  }
+  return "";
 }
 
 }  // namespace ruvela::robustness
